The tests for the image held in memory repeat themselves. The buffer, the count and the read call for one block are spelled out both where all blocks are collected and where the last short block is checked. The test of which files load prepares its files apart from its table of cases, so a reader must match file names, sizes on disk and expected sizes by hand. Make each case state what file it needs next to what is expected of it, and describe the reading of a block once. The same files, refusal reasons, sizes and bytes must still be checked.

The file has two kinds of repetition, and both come from setup that sits inline instead of being stated once. The first is the reading of one block. AllBlocks declares a 512-byte buf and a count, calls ReadBlock and then copies buf up to count. The test of a changed file does the same again for block 2, with its own buf and its own count, and then compares through std::equal.

The second repetition is in the test of what loads. Three paths are declared on one long line, each of the three files is created with WriteWhole and an empty vector, and two of them are then extended with truncate. Only after that does the table appear, and it refers back to those paths. To learn that the case called over stands for a file one byte beyond kTftpMaxImageSize, a reader has to go from the row to the truncate call above it.

The table also carries a size column that mostly restates the setup. For largest it repeats kTftpMaxImageSize, which was already given to truncate, and for empty it repeats that nothing was written. For the three refused paths it is always 0. The expected size is therefore not independent information: it is the file's length when the load succeeds, and 0 when it is refused.

For the blocks, I want a small helper beside AllBlocks, called OneBlock, that returns the bytes of one block as a vector. The vector's size then plays the role of count, so a caller has one value to compare instead of a buffer and a length that must be kept together. AllBlocks appends that vector and stops when its size is below 512, which is the same stopping rule as today.

OneBlock keeps the starting count of 999 that AllBlocks uses now. That value is useful because ReadBlock can never legitimately return it for a 512-byte block, so a count that is never set shows up as a wrong size. The check of block 2 starts from 0 at present, which would also fail against 276, so sharing 999 there loses nothing. Resizing the vector to the count is well defined for either value.

The image of 1300 bytes is a good example to follow. Today AllBlocks takes 512, 512 and 276 bytes from blocks 0, 1 and 2, and leaves the loop because 276 is less than 512. With OneBlock the three vectors have those same sizes and the loop ends at the same index. The separate check of block 2 now expects a count of 276 and then compares 276 bytes starting at offset 1024. Afterwards it expects a vector of size 276, equal to the data from offset 1024 to the end, which is 1300 minus 1024 bytes.

I keep the explicit expectation of 276 even though comparing the two vectors already implies it. The literal number documents the short block, and it still fails in a clear way if somebody later changes the length of the pattern. Comparing vectors also gives a better message than a bare false from std::equal, because the test framework prints the containers that differ.

One detail moves with the helper. The check of block 2 uses ASSERT_TRUE on the read, while a function that returns a value cannot use a fatal assertion, so OneBlock uses EXPECT_TRUE as AllBlocks does now. A failed read still fails the test. The difference is that the two comparisons after it also run, and they work on a vector of known size, so they are safe to run.

For the files, each row should carry the name, the length on disk and the expected error. A second helper, WriteZeros, creates an empty file through WriteWhole and sets its length with truncate, which is exactly the pair of calls the setup makes by hand. The loop then makes the file just before loading it. I considered only shortening the setup with that helper and leaving the table alone, but the names and sizes would still be stated apart from the cases they belong to.

Two rows must not have a file made for them: missing.bin, and the empty name, which TempDir turns into the path of the folder itself with a trailing slash. I mark these with a length of -1 and explain it in a comment on the field, in the way the error field already explains nullptr. An optional would also work, but it needs another header for something that one comment makes plain. A length of 0 has to stay an ordinary value, because the empty file is a real case that must load.

Take the row for over.bin. Today truncate gives it 33,553,920 bytes in the setup, and the row separately expects the message about 33,553,919 bytes and a size of 0. With the new table the row holds kTftpMaxImageSize + 1 and the message, and the expected size follows as 0 because an error is expected. For largest.bin the error is nullptr, so the expected size is its length on disk, 33,553,919, the same number as now. For missing.bin nothing is made, so the load still meets an absent path.

Creating files inside the loop means that later ones do not exist yet while earlier rows run. That does not matter here, since each row loads only its own path and the folder is refused for not being a regular file, whatever it contains. The trace still shows the full path, so a failing row is identified as it is today. No new case is needed, because this reorganises existing checks; what must hold is that all five rows still compare the load result, the message when there is one, and the size.

@@ -32,15 +32,28 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A file of `size` zero bytes, its length set rather than its bytes written.
+bool WriteZeros(const std::string& path, int64_t size) {
+    return WriteWhole(path, {}) && ::truncate(path.c_str(), size) == 0;
+}
+
+// Block `index` alone, as long as ReadBlock says it is. The count starts at a
+// length no block has, so one left unset shows.
+std::vector<uint8_t> OneBlock(const ImageInMemory& image, uint32_t index, int64_t* size) {
+    std::vector<uint8_t> block(512);
+    std::size_t count = 999;
+    EXPECT_TRUE(image.ReadBlock(index, block.data(), &count, size));
+    block.resize(count);
+    return block;
+}
+
 // The blocks read back, one after the other, until the short one.
 std::vector<uint8_t> AllBlocks(const ImageInMemory& image, int64_t* size) {
     std::vector<uint8_t> out;
     for (uint32_t index = 0; index < 100; ++index) {
-        uint8_t buf[512];
-        std::size_t count = 999;
-        EXPECT_TRUE(image.ReadBlock(index, buf, &count, size));
-        out.insert(out.end(), buf, buf + count);
-        if (count < 512) break;
+        const std::vector<uint8_t> block = OneBlock(image, index, size);
+        out.insert(out.end(), block.begin(), block.end());
+        if (block.size() < 512) break;
     }
     return out;
 }
@@ -75,11 +88,9 @@
         int64_t size = 0;
         EXPECT_EQ(AllBlocks(image, &size), data);
         EXPECT_EQ(size, 1300);
-        uint8_t buf[512];
-        std::size_t count = 0;
-        ASSERT_TRUE(image.ReadBlock(2, buf, &count, &size));
-        EXPECT_EQ(count, 276u);
-        EXPECT_TRUE(std::equal(buf, buf + 276, data.begin() + 1024));
+        const std::vector<uint8_t> last = OneBlock(image, 2, &size);
+        EXPECT_EQ(last.size(), 276u);
+        EXPECT_EQ(last, std::vector<uint8_t>(data.begin() + 1024, data.end()));
     }
 }
 
@@ -87,32 +98,30 @@
 // can number is read, and an empty one too.
 TEST(ImageInMemory, LoadsWhatTftpCanNumberAndNothingElse) {
     TempDir dir;
-    const std::string largest = dir.File("largest.bin"), over = dir.File("over.bin"), empty = dir.File("empty.bin");
-    ASSERT_TRUE(WriteWhole(empty, {}));
-    ASSERT_TRUE(WriteWhole(largest, {}));
-    ASSERT_EQ(::truncate(largest.c_str(), kTftpMaxImageSize), 0);
-    ASSERT_TRUE(WriteWhole(over, {}));
-    ASSERT_EQ(::truncate(over.c_str(), kTftpMaxImageSize + 1), 0);
     const struct {
-        std::string path;
+        const char* name;
+        int64_t on_disk;    // the length of the file made; -1: none is made
         const char* error;  // nullptr: read
-        int64_t size;
     } cases[] = {
-        {largest, nullptr, kTftpMaxImageSize},
-        {empty, nullptr, 0},
-        {over, "it is larger than 33,553,919 bytes, more than TFTP can number", 0},
-        {dir.File("missing.bin"), "No such file or directory", 0},
-        {dir.File(""), "it is not a regular file", 0},
+        {"largest.bin", kTftpMaxImageSize, nullptr},
+        {"empty.bin", 0, nullptr},
+        {"over.bin", kTftpMaxImageSize + 1, "it is larger than 33,553,919 bytes, more than TFTP can number"},
+        {"missing.bin", -1, "No such file or directory"},
+        {"", -1, "it is not a regular file"},  // the folder itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = dir.File(c.name);
+        SCOPED_TRACE(path);
+        if (c.on_disk >= 0) {
+            ASSERT_TRUE(WriteZeros(path, c.on_disk));
+        }
         ImageInMemory image;
         std::string error;
-        EXPECT_EQ(image.Load(c.path, &error), c.error == nullptr);
+        EXPECT_EQ(image.Load(path, &error), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(image.Size(), c.size);
+        EXPECT_EQ(image.Size(), c.error ? 0 : c.on_disk);
     }
 }
 
